The quick list tests say too little about saves and renames that go wrong. Only a failed Move is tested for rollback, although the two answers that keep the cart can fail the same way. Names that the name test rejects as blank are never tried in a save. If a preparatory save fails, the rename test carries on with a useless list id. Cover a failed save for each saving answer, a later save that succeeds, refused names in a save, and refused renames. Failures inside the case loops should name the case clearly, blanks included.

The failed-save test sets up its collision well but uses it only once. It places an item at line 2 of list 51, which is the next list id, and then calls `saveCart` with `SaveAnswer::Move`. The insert of the cart's second line hits the existing item, and the test expects a `CartError` whose message is `kSaveFailed`. `WithQuantities` and `WithoutQuantities` also number their lines 1, 2 and 3, so they can fail at the same point, yet nothing checks what they leave behind.

That matters because the two halves of the rollback are separate promises. For `Move`, the interesting question is whether the cart survives. For the other two answers, the cart is supposed to stay in any case, so the question is whether a list without its full set of items remains. A save that wrapped only the Move path in a transaction would pass the present test and still leave a half list for the other answers.

I run the same expectations for all three answers in a loop, which needs one obstacle for each attempt. A rolled-back insert does not give its auto-increment value back in InnoDB, so the three attempts take list ids 51, 52 and 53. I place an item at line 2 of each of these ids before the first save. Placing all three at once is also safer than adding one per round, because an attempt that reused id 51 would still collide.

The item count has to follow from that setup. Today one item is placed beforehand and the count after the failure is 1. With three placed items, the expected count is 3 after every attempt. This is as strict as before: a single leftover item from a failed save would make it 4. The list check and the cart check keep their values, an empty list and 3 cart lines, and they now run after each attempt instead of once.

The present form of the exception check is also awkward. An inner `try` compares the message and rethrows so that the outer `EXPECT_THROW` can see the exception again. Repeating that inside a loop would bury the expectation, so I move it into a fixture member, `saveError`, that returns the words of the `CartError`. When `saveCart` returns normally, the member records a failure with the outcome and message it got, which says more than the fact that nothing was thrown. An exception of another type still leaves the member and fails the test, so the requirement on the type stays.

After the three failures I add one `Move` under the same name, `Broken`. It takes id 54, where no item is waiting, so it should end as `Saved` with 3 items and an emptied cart. This pins down two things that the checks right after a failure cannot show: the connection is usable for the next transaction, and the failed attempts have not left the name reserved. A person who is told that nothing was saved will probably try again with the same name, so this is the natural continuation.

The name test has a similar gap. The loop calls `checkName` for every name in the table but does not save under the rejected ones; the save that follows the loop uses only `Monthly`. Take the name consisting of a blank, a tab and a blank. Under the present lines, `checkName` returns `kNameMissing` for it and the loop moves on. If `saveCart` tested only for an existing name and forgot the blank case, these checks would not notice it.

With the new lines, the same name also goes to `saveCart` with `Move`, which has to answer `Refused` with `kNameMissing`, report `cartEmptied` as false and leave 3 cart lines. I choose `Move` because it is the answer that would do the most damage if the refusal came too late. Names that pass the test are skipped with `continue`, since saving them would add lists and empty the cart that the rest of the test relies on.

The failure text in that loop has its own weakness. It streams the bare name, so a failure for the empty name shows nothing after the values, and one for the blank name shows only whitespace. A `SCOPED_TRACE` with the name in square brackets makes both recognisable, and it applies to every check in the round, including the new ones. In the loop over the saving answers, a trace also reaches checks such as the one on `s.items`, which today fail without saying which save they belong to. There the quantity check can name its line number instead of repeating the list name.

In the rename test, `mine` and `second` are taken directly from the `listId` of two saves whose outcome nobody looks at. `listId` is 0 by default, so a save that returned without storing a list would send the test on with id 0, and the first complaint would come from a rename. I keep both results and assert `Saved` on each, streaming the save's message, so the test stops at the step that actually went wrong.

The same test dereferences the optional from `lists.list(mine)` without asking whether it holds a value. If the list were not found, that would be undefined behaviour, possibly a crash that takes the remaining tests of the program with it. An `ASSERT_TRUE` on `has_value()` turns it into an ordinary failure. I also read the list once before the successful rename: after the refusals for `Second` and for a single blank, its description must still be `Mine`. At present only the messages of those refusals are checked, so a rename that wrote first and complained afterwards would go unnoticed, because the next rename overwrites the description.

I leave the wording of the rename refusal for list 99 alone. The test expects only that `ok` is false there, and the rules' interface does not promise a particular text for a list that belongs to someone else. The new expectations rest on the documented outcomes, the existing message constants and the transaction behaviour that the test already depends on, so the program itself needs no change for them to hold.

@@ -36,6 +36,19 @@
             "ORDER BY line",
             {listId});
     }
+    // The words of the CartError that saving the cart throws. A save that throws none fails the test,
+    // which then tells what the save answered instead.
+    QString saveError(QuickListRules& lists, const QString& name, int answer)
+    {
+        try {
+            const QuickListSave s = lists.saveCart(name, true, answer);
+            ADD_FAILURE() << "no CartError, but outcome " << static_cast<int>(s.outcome) << " with message ["
+                          << s.message.toStdString() << "]";
+        } catch (const CartError& e) {
+            return e.message();
+        }
+        return {};
+    }
     int other = 0;
 };
 
@@ -59,8 +72,9 @@
         {SaveAnswer::Move, "moved", {3, 1, 7}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("list [" + c.name.toStdString() + "]");
         const QuickListSave s = lists.saveCart(c.name, true, c.answer);
-        ASSERT_EQ(s.outcome, QuickListSave::Outcome::Saved) << c.name.toStdString();
+        ASSERT_EQ(s.outcome, QuickListSave::Outcome::Saved) << s.message.toStdString();
         EXPECT_EQ(s.items, 3);
         EXPECT_EQ(s.cartEmptied, c.cartEmptied);
         EXPECT_EQ(cartLines(user), c.cartEmptied ? 0 : 3);
@@ -72,7 +86,7 @@
             EXPECT_EQ(items[i][0].toInt(), i + 1);
             EXPECT_EQ(items[i][1].toString(), skus[i]);
             EXPECT_EQ(items[i][2].toString(), names[i]);
-            EXPECT_EQ(items[i][3].toInt(), c.quantities[i]) << c.name.toStdString();
+            EXPECT_EQ(items[i][3].toInt(), c.quantities[i]) << "line " << i + 1;
         }
     }
     // The cart is empty now: nothing to save.
@@ -123,9 +137,19 @@
         {"monthly", QString()}, {"Theirs", QString()},  {"Weekly", QString()}, // the stored name has blanks
     };
     for (const Case& c : cases) {
+        // The brackets show an empty or blank name in a failure.
+        SCOPED_TRACE("name [" + c.name.toStdString() + "]");
         const NameCheck n = lists.checkName(c.name);
-        EXPECT_EQ(n.ok, c.message.isEmpty()) << c.name.toStdString();
-        EXPECT_EQ(n.message, c.message) << c.name.toStdString();
+        EXPECT_EQ(n.ok, c.message.isEmpty());
+        EXPECT_EQ(n.message, c.message);
+        if (c.message.isEmpty())
+            continue;
+        // A save under a name that fails the test is refused with the same words.
+        const QuickListSave s = lists.saveCart(c.name, true, SaveAnswer::Move);
+        EXPECT_EQ(s.outcome, QuickListSave::Outcome::Refused);
+        EXPECT_EQ(s.message, c.message);
+        EXPECT_FALSE(s.cartEmptied);
+        EXPECT_EQ(cartLines(user), 3);
     }
     // The name check comes before any change, so the cart keeps its 3 lines. The user still has
     // only Weekly and Monthly.
@@ -140,8 +164,12 @@
 TEST_F(QuickListTest, RenameDeleteListAndItemsOnlyForTheUsersOwnLists)
 {
     QuickListRules lists(*conn, user);
-    const int mine = lists.saveCart("Mine", true, SaveAnswer::WithQuantities).listId;
-    const int second = lists.saveCart("Second", true, SaveAnswer::WithQuantities).listId;
+    const QuickListSave savedMine = lists.saveCart("Mine", true, SaveAnswer::WithQuantities);
+    ASSERT_EQ(savedMine.outcome, QuickListSave::Outcome::Saved) << savedMine.message.toStdString();
+    const QuickListSave savedSecond = lists.saveCart("Second", true, SaveAnswer::WithQuantities);
+    ASSERT_EQ(savedSecond.outcome, QuickListSave::Outcome::Saved) << savedSecond.message.toStdString();
+    const int mine = savedMine.listId;
+    const int second = savedSecond.listId;
     // The other user has no cart, so no list is created and the id returned is 0. List 99 and its
     // item are then inserted by hand.
     const int theirs = QuickListRules(*conn, other).saveCart("x", true, SaveAnswer::WithQuantities).listId;
@@ -154,8 +182,13 @@
     EXPECT_TRUE(lists.rename(mine, "Mine").ok) << "its own name again";
     EXPECT_EQ(lists.rename(mine, "Second").message, kNameExists);
     EXPECT_EQ(lists.rename(mine, " ").message, kNameMissing);
+    std::optional<QuickList> stored = lists.list(mine);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->description, "Mine") << "a refused rename changes nothing";
     EXPECT_TRUE(lists.rename(mine, "Renamed").ok);
-    EXPECT_EQ(lists.list(mine)->description, "Renamed");
+    stored = lists.list(mine);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->description, "Renamed");
     // A list of another user is neither renamed nor shown, and its stored description is left
     // unchanged.
     EXPECT_FALSE(lists.rename(99, "Stolen").ok);
@@ -190,27 +223,28 @@
 
 TEST_F(QuickListTest, AFailedSaveLeavesNeitherAHalfListNorAnEmptiedCart)
 {
-    // The next list id is 51; an item already sitting at its line 2 makes the item insert fail.
+    // The next list ids are 51, 52 and 53, one for each failing save, as a rollback does not give an id
+    // back. An item already sitting at line 2 of each makes the item insert fail.
     fixture().exec("INSERT INTO jos_zuk_quicklists (id, user_id, description) VALUES (50, ?, 'old')",
                    {other});
     fixture().exec("DELETE FROM jos_zuk_quicklists WHERE id = 50");
-    fixture().exec("INSERT INTO jos_zuk_quicklists_items (id, line, sku) VALUES (51, 2, 'X')");
-    QuickListRules lists(*conn, user);
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the CartError.
-    EXPECT_THROW(
-        {
-            try {
-                lists.saveCart("Broken", true, SaveAnswer::Move);
-            } catch (const CartError& e) {
-                EXPECT_EQ(e.message(), kSaveFailed);
-                throw;
-            }
-        },
-        CartError);
-    // Nothing of the save stays: no list, all 3 cart lines, and only the item placed beforehand.
-    EXPECT_TRUE(lists.lists().isEmpty());
-    EXPECT_EQ(cartLines(user), 3);
-    EXPECT_EQ(fixture().scalar("SELECT COUNT(*) FROM jos_zuk_quicklists_items").toInt(), 1);
+    fixture().exec("INSERT INTO jos_zuk_quicklists_items (id, line, sku) "
+                   "VALUES (51, 2, 'X'), (52, 2, 'X'), (53, 2, 'X')");
+    QuickListRules lists(*conn, user);
+    for (const int answer : {SaveAnswer::Move, SaveAnswer::WithQuantities, SaveAnswer::WithoutQuantities}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        EXPECT_EQ(saveError(lists, "Broken", answer), kSaveFailed);
+        // Nothing of the save stays: no list, all 3 cart lines, and only the items placed beforehand.
+        EXPECT_TRUE(lists.lists().isEmpty());
+        EXPECT_EQ(cartLines(user), 3);
+        EXPECT_EQ(fixture().scalar("SELECT COUNT(*) FROM jos_zuk_quicklists_items").toInt(), 3);
+    }
+    // No item is in the way of the next id: the same name can be saved after the failures.
+    const QuickListSave saved = lists.saveCart("Broken", true, SaveAnswer::Move);
+    ASSERT_EQ(saved.outcome, QuickListSave::Outcome::Saved) << saved.message.toStdString();
+    EXPECT_EQ(storedItems(saved.listId).size(), 3);
+    EXPECT_TRUE(saved.cartEmptied);
+    EXPECT_EQ(cartLines(user), 0);
 }
 
 // The keep-items question is asked only for a non-empty question while the cart still has lines.
